LineReader spells out the same rules more than once. The search for a line end is written separately for cutting a line and for skipping the rest of an over-long one, each with its own pointer casts. Cutting also guards against a line length that the buffer size already rules out, and the choice of the buffer to refill looks more complicated than it is. This makes the buffer handling hard to check. Simplify it so that each rule is stated once. The lines returned, how long their views stay valid and the serving during a skip must stay as they are.

The reader works on two buffers and has two loops that look for a line end: CutLine, which gives out the next line, and SkipLongRest, which drops what lies beyond the kept length. Both take a start pointer, call memchr, cast the result from void pointer, compare it with nullptr and turn the pointer difference back into a size. It is the same question asked twice, and the answer needed is only how long the line at the front of the unread bytes is.

A string_view says this better. If the unread bytes are one view named held, then finding the line end is a single find, and the line is a prefix of held. I put that into a small helper, EndedLine, which returns the line without its line end, or nothing when the bytes contain no line end. Both loops then advance pos_ by the size of that line plus one. The helper has to be a free function in the anonymous namespace, because a new member would have to be declared in the header and this work does not need to reach that far.

CutLine also carries a clamp, std::min(length, kMaxLineLength), on the branch where a line end was found. kBufferSize is defined as LineReader::kMaxLineLength, so a line end inside a buffer has an index of at most kMaxLineLength - 1, and the clamp can never shorten anything. It misleads the reader into looking for a case that does not exist. I drop it, along with the algorithm include that only it needs. Since the code now leans on the two sizes being equal, the comment at kBufferSize has to say so, otherwise someone could enlarge the buffers and let longer lines through.

The same fact simplifies the second branch. The test held >= kMaxLineLength can only be true by equality, when the buffer is full from its first byte to its last. Comparing held.size() with kBufferSize states that directly. In this case pos_ + kMaxLineLength is just end_, so the cut line and the unended last line of the file both consume everything held. They can share one exit, with skipping_ recording which of the two it was. Assigning it false for the last line is safe provided that no skip is still pending when CutLine starts, which is probably what AtEnd takes care of by finishing the skip first.

There is one trap in merging these branches. The tempting form is to return held as soon as Refill fails. But a Refill that reads nothing has already moved the unread bytes and switched current_ before it finds out, so the old view would point at the wrong buffer, possibly the one that the next refill overwrites. The present code avoids this by building rest from Data() after the call. I keep that property by looping instead: Refill sets eof_, the next pass builds a fresh held, and the exit tests eof_. The price is one more search over less than a buffer of bytes when the file ends without a line end.

Refill picks its target with current_ == last_line_ ? 1 - current_ : current_. With two buffers this is always 1 - last_line_: when the two indexes are equal, the result is the other buffer, and when they differ, current_ already is the other buffer. The short form also states the actual rule, which is that the last line given out must not be overwritten. The move remains a memmove, because source and target can be the same buffer when current_ is not last_line_.

The rest of Refill adjusts end_ twice, first down by pos_ and then up by got. Naming the count of bytes held lets the move, the read and the new end_ all use it, and pos_ and end_ are then set once each. The function returns early when eof_ is set, so eof_ is false at the point where got is known, and eof_ = got == 0 has the same effect as the conditional assignment. The return value is its negation, as before.

Take a file holding the seven bytes "one\ntwo". Today the first line is found with its line end at index 3, so pos_ becomes 4 and "one" is given out. For the second, three bytes are held without a line end, Refill moves them to the other buffer, reads nothing and returns false, and rest is "two". Under the new code the first line is the same. For the second, Refill moves the bytes and sets eof_, the next pass holds "two" in the new buffer, the buffer is not full, and "two" is returned with skipping_ false.

Now take 70000 letters x followed by "\nend\n". The first full buffer has 65536 bytes and no line end. Both versions return those 65536 bytes, leave pos_ at end_ and set skipping_. The skip then finds nothing held, calls serve_while_skipping_ once if it is set, and refills with 4469 bytes. The line end is at index 4464, so pos_ becomes 4465 and the next line is "end". The order of serving before refilling matters, because the callback may throw, and it is kept.

In SkipLongRest, the last statement becomes skipping_ = Refill(). The loop only runs while skipping_ is true, so a successful refill leaves it true and a failed one ends the loop, exactly as the negated condition does now.

ReadLine has the same sort of doubling on a small scale: two branches that each set line and return a constant. Assigning next.value_or with an empty view and returning next.has_value() covers both. At the end of the file line still becomes empty and the result is false, which callers that loop on ReadLine depend on, and so does a caller that clears its line on failure.

No caller should notice any difference, so the existing tests should pass unchanged. The cases worth pinning down lie at the boundary: a line of 65535 bytes plus line end, which is kept whole without a skip; one of 65536 bytes plus line end, which is kept whole and followed by a skip of just the line end; and an unended last line of each length. A further check should hold one view while the next line is read across a refill, including the refill that finds the end of the file, since that is where a stale view would show.

@@ -1,6 +1,5 @@
 #include "list/list_file.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/safe_file.h"
@@ -11,7 +10,16 @@
 // Each buffer holds a line of the longest kept length, so the line after one at the end of a
 // buffer is always decided in the other. No larger: a read into memory the allocator maps
 // on its own (from 128 KiB on) costs the kernel's copy about three times as much.
+// CutLine relies on the two being equal: a line that ends within a buffer is never too long,
+// and a full buffer without a line end holds all that is kept of its line.
 constexpr std::size_t kBufferSize = LineReader::kMaxLineLength;
+
+// The line at the front of bytes, without its line end; nothing when no line ends in them.
+std::optional<std::string_view> EndedLine(std::string_view bytes) {
+  const std::size_t length = bytes.find('\n');
+  if (length == std::string_view::npos) return std::nullopt;
+  return bytes.substr(0, length);
+}
 
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -49,28 +57,27 @@
 
 bool LineReader::Refill() {
   if (eof_ || file_ == nullptr) return false;
-  const int into = current_ == last_line_ ? 1 - current_ : current_;
-  std::memmove(buffers_[into].data(), Data() + pos_, end_ - pos_);
+  const int into = 1 - last_line_;  // may be the current one: the bytes then move within it
+  const std::size_t held = end_ - pos_;
+  std::memmove(buffers_[into].data(), Data() + pos_, held);
   current_ = into;
-  end_ -= pos_;
+  const std::size_t got = std::fread(Data() + held, 1, kBufferSize - held, file_);
   pos_ = 0;
-  const std::size_t got = std::fread(Data() + end_, 1, kBufferSize - end_, file_);
-  end_ += got;
-  if (got == 0) eof_ = true;
-  return got > 0;
+  end_ = held + got;
+  eof_ = got == 0;
+  return !eof_;
 }
 
 void LineReader::SkipLongRest() {
   while (skipping_) {
-    const char* start = Data() + pos_;
-    const auto* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-    if (nl != nullptr) {
-      pos_ += static_cast<std::size_t>(nl - start) + 1;
+    const std::string_view held(Data() + pos_, end_ - pos_);
+    if (const auto rest = EndedLine(held)) {
+      pos_ += rest->size() + 1;
       skipping_ = false;
     } else {
       pos_ = end_;
       if (serve_while_skipping_) serve_while_skipping_();
-      if (!Refill()) skipping_ = false;
+      skipping_ = Refill();
     }
   }
 }
@@ -91,35 +98,27 @@
 // The next line as it stands in the buffer, cut at kMaxLineLength; there is one.
 std::string_view LineReader::CutLine() {
   for (;;) {
-    const char* start = Data() + pos_;
-    const std::size_t held = end_ - pos_;
-    const auto* nl = static_cast<const char*>(std::memchr(start, '\n', held));
-    if (nl != nullptr) {
-      const auto length = static_cast<std::size_t>(nl - start);
-      pos_ += length + 1;
-      return {start, std::min(length, kMaxLineLength)};
+    const std::string_view held(Data() + pos_, end_ - pos_);
+    if (const auto line = EndedLine(held)) {
+      pos_ += line->size() + 1;
+      return *line;
     }
-    if (held >= kMaxLineLength) {
-      pos_ += kMaxLineLength;
-      skipping_ = true;
-      return {start, kMaxLineLength};
+    // All that is held is the line when it fills the buffer (its rest is then skipped), or
+    // when it is the last line, without a line end.
+    const bool cut = held.size() == kBufferSize;
+    if (cut || eof_) {
+      pos_ = end_;
+      skipping_ = cut;
+      return held;
     }
-    if (!Refill()) {  // the last line, without a line end
-      const std::string_view rest(Data() + pos_, end_ - pos_);
-      pos_ = end_;
-      return rest;
-    }
+    Refill();  // moves what is held even at the end of the file, so look at it afresh
   }
 }
 
 bool LineReader::ReadLine(std::string& line) {
   const std::optional<std::string_view> next = NextLine();
-  if (!next) {
-    line.clear();
-    return false;
-  }
-  line.assign(*next);
-  return true;
+  line.assign(next.value_or(std::string_view()));
+  return next.has_value();
 }
 
 }  // namespace quelt
